Each time the status menu is about to open, every action and submenu in it is deleted and made again, even when nothing has changed since the last opening. The Dock menu on macOS does the same. Anything that still refers to an item, such as a desktop panel drawing the tray menu or a command still waiting on an alert, is left with a deleted one. When a new build has the same items in the same order, their actions and submenus should survive and just take on the current titles, keys, check marks and availability. When the items differ, the menu must still match the new build exactly, in content and order.

`StatusMenu::rebuild` calls `statusmenu::clear` on `menu_` and then `statusmenu::fill` with a fresh `commands_.buildMenu(true)`. The Dock menu's `aboutToShow` handler does the same with `buildMenu(false)`. `clear` deletes the direct child submenus and then the menu's own actions, so no `QAction` or `QMenu` inside the menu lives past one opening. The model is cheap plain data, and building it anew is right, because that is how the menu picks up current states. The waste is in throwing away the widgets along with the old data.

This matters because `aboutToShow` is a bad moment to replace everything. On many Linux desktops the tray menu is probably drawn by the panel and not by Qt, from an exported copy whose entries refer to the actions. Deleting every action as the panel opens the menu forces it to fetch the whole layout again, and a click on an entry from the previous layout may find nothing behind it. I infer this from how such trays generally work, so it should be checked on a real desktop. The needless deletion itself is plain from the code.

There is a second case inside the process. A command can run a modal alert, which spins a nested event loop while the action's `triggered` signal is still being delivered. If the tray menu opens during that time, the present code deletes the very action whose handler is running. Qt keeps a running slot object alive, so this probably does no harm today, but it is fragile, and keeping the action removes most of that exposure.

The cause is that `fill` can only append. It has no notion of an action that already stands for an item, and nothing on the action records which command it was made for. The item is captured in the `triggered` lambda, and only `represented` reaches the action's data. A later build therefore has nothing to compare against.

So I give each plain item its own small `QAction` subclass, `ItemAction`, which keeps the `menus::MenuItem` it shows and the function that performs it. Its `show` method sets everything that `fill` sets today: text, shortcut, shortcut context, check state, availability and data. With the item kept there, a later pass can ask whether an action stands for the same command and can hand it the new state. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

I consider matching by position and kind instead, reusing the third action for whatever the third item now is. That is shorter, but an action could then change from one command to another under a panel that still holds it, and a late click would run a command the user did not choose. Matching on `action` and `represented` avoids that. Corners and other applications that share a command are told apart by `represented`, and a submenu, which has no command, is recognised by its title.

The other choice is to leave `triggered` capturing the item and reconnect it at every refresh. That works too, but it leaves nothing to compare with and makes the action's meaning depend on which connection is current. With the item as a member, the connection is made once, in the constructor. The handler must copy both the function and the item before calling, because a nested refresh may replace them, or even delete the action if its item has gone from the model.

`refresh` walks the new items and the old actions together. For each item it looks from `next` onwards for an action that `standsFor` it. If there is none, it inserts a new one before `old[next]`, or at the end once the old ones are used up. If there is one, it drops the actions passed over, keeps the match and updates it, going into submenus in the same way. Whatever old actions remain at the end are dropped. The order of the result is always the model's order.

Take a menu of `showLauncher`, a separator and `toggleDockIcon`, unchecked at first and checked in the next build. Under the present lines all three actions are deleted and three new ones are made, the last of them checked. Under the new lines the three matches are at 0, 1 and 2, nothing is inserted or dropped, and the third action gets `setCheckable(true)` and `setChecked(true)`. The visible result is the same, and every pointer is still valid.

Now let the first item become `hideLauncher`. No old action stands for it, so a new one goes in before the old first action. The separator is then found at 1, which drops the `showLauncher` action at 0, and both the separator and `toggleDockIcon` are kept. Today this too costs three deletions and three creations. The search is greedy, so an item that moves, or a separator added early in the menu, can cause more actions to be remade than strictly necessary. The menu is still correct then, and a minimal-difference algorithm would not pay for itself in a menu this small.

Reuse brings state that a fresh action never has. Choosing a checked item makes Qt toggle it off by itself, because it is checkable, so an already chosen corner would lose its mark until the next build. `show` sets the check state from the model every time, which restores it. The data also needs care: today it is set only when `represented` is not empty, which is enough for a new action, while `show` writes an empty `QVariant` otherwise, so that its result never depends on what the action held before.

`fill` keeps its signature and still appends one action per item, separators included. That matters for the main menu bar, which is built with `fill` and pairs actions with model items by index. I move its body into `insertItem`, which takes the position to insert before, so that `fill` and `refresh` make items in the same way. `clear` stays as it is for whoever wants an empty menu, but its comment speaks of `addMenu` and of every rebuild, and neither will be true any more, so I reword it.

In the constructor, the Dock menu currently has one lambda for performing, another for `aboutToShow`, and a separate first `fill`. With `refresh` working on an empty menu as well, a single lambda can serve both the first filling and every later opening. `rebuild` becomes one call for the same reason, since at the first call `menu_` is empty and every item is simply inserted.

A test should hold `QPointer`s to the actions and a submenu, call `rebuild` with unchanged states, and expect all of them alive and in the same order. It should then change a state and expect the same action with the new check mark, and trigger a checked item and expect the mark back after the next rebuild. A case where one command replaces another should pin down the order and that no stale child remains. Triggering a kept action after a refresh should perform the current item exactly once, which guards against doubled connections.

@@ -20,6 +20,61 @@
 #include "platform/mac/MacLoginItem.h"
 #endif
 
+namespace {
+using Perform = std::function<void(const menus::MenuItem&)>;
+
+// The action of a plain item. It keeps the item it shows, so that a later
+// build of the menu can find it again and bring it up to date.
+class ItemAction : public QAction {
+public:
+    ItemAction(const menus::MenuItem& item, const Perform& perform, QObject* parent) : QAction(parent) {
+        show(item, perform);
+        connect(this, &QAction::triggered, this, [this] {
+            // Copies: while a command runs an alert, the menu may be refreshed
+            // and this action changed or deleted.
+            const Perform run = perform_;
+            const menus::MenuItem chosen = item_;
+            run(chosen);
+        });
+    }
+
+    const menus::MenuItem& item() const { return item_; }
+
+    // Shows item from now on, whatever the action showed before.
+    void show(const menus::MenuItem& item, const Perform& perform) {
+        item_ = item;
+        perform_ = perform;
+        setText(QString::fromStdString(item.title));
+        setShortcut(statusmenu::keySequence(item.key));
+        // The menu only shows the keys; the launcher and the hot key act on them.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Choosing a checked item makes Qt uncheck it: the model's state is set every time.
+        setCheckable(item.checked);
+        setChecked(item.checked);
+        setEnabled(item.enabled && item.action != menus::Command::none);
+        setData(item.represented.empty() ? QVariant() : QVariant(QString::fromStdString(item.represented)));
+    }
+
+private:
+    menus::MenuItem item_;
+    Perform perform_;
+};
+
+// Makes the action (or submenu) of item and puts it before another action of
+// menu; at the end when before is null.
+void insertItem(QMenu& menu, QAction* before, const menus::MenuItem& item, const Perform& perform) {
+    if (item.separator) {
+        menu.insertSeparator(before);
+    } else if (item.hasSubmenu) {
+        auto* sub = new QMenu(QString::fromStdString(item.title), &menu);
+        statusmenu::fill(*sub, menus::Menu{item.title, item.submenu}, perform);
+        menu.insertMenu(before, sub);
+    } else {
+        menu.insertAction(before, new ItemAction(item, perform, &menu));
+    }
+}
+}  // namespace
+
 namespace statusmenu {
 
 QKeySequence keySequence(const menus::KeyEquivalent& key) {
@@ -36,38 +91,62 @@
 
 void clear(QMenu& menu) {
     // QMenu::clear() deletes the menu's own actions only: the submenus that
-    // addMenu made (and their items) would outlive every rebuild.
+    // insertItem made (and their items) would stay behind as its children.
     for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
     menu.clear();
 }
 
 void fill(QMenu& menu, const menus::Menu& model, const std::function<void(const menus::MenuItem&)>& perform) {
+    for (const auto& item : model.items) insertItem(menu, nullptr, item, perform);
+}
+
+}  // namespace statusmenu
+
+namespace {
+// Whether an action of an earlier build stands for item: the same command on
+// the same thing. Title, key, mark and availability may differ; a submenu is
+// known by its title.
+bool standsFor(const QAction& action, const menus::MenuItem& item) {
+    if (item.separator) return action.isSeparator();
+    if (item.hasSubmenu) return action.menu() && action.text() == QString::fromStdString(item.title);
+    const auto* shown = dynamic_cast<const ItemAction*>(&action);
+    return shown && shown->item().action == item.action && shown->item().represented == item.represented;
+}
+
+// Takes action out of menu and deletes it, with its submenu if it has one.
+void drop(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    if (QMenu* sub = action->menu())
+        delete sub;  // owns its action
+    else
+        delete action;
+}
+
+// Brings a menu filled from an earlier model (or empty) to a new one. Actions
+// and submenus that still stand for an item are kept and updated: whoever
+// shows the menu goes on holding live ones.
+void refresh(QMenu& menu, const menus::Menu& model, const Perform& perform) {
+    const QList<QAction*> old = menu.actions();
+    qsizetype next = 0;  // the first old action neither kept nor dropped yet
     for (const auto& item : model.items) {
-        if (item.separator) {
-            menu.addSeparator();
+        qsizetype found = next;
+        while (found < old.size() && !standsFor(*old[found], item)) ++found;
+        if (found == old.size()) {
+            insertItem(menu, next < old.size() ? old[next] : nullptr, item, perform);
             continue;
         }
-        const QString title = QString::fromStdString(item.title);
-        if (item.hasSubmenu) {
-            QMenu* sub = menu.addMenu(title);
-            fill(*sub, menus::Menu{item.title, item.submenu}, perform);
-            continue;
-        }
-        QAction* action = menu.addAction(title);
-        action->setShortcut(keySequence(item.key));
-        // The menu only shows the keys; the launcher and the hot key act on them.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled && item.action != menus::Command::none);
-        if (!item.represented.empty()) action->setData(QString::fromStdString(item.represented));
-        QObject::connect(action, &QAction::triggered, action, [perform, item] { perform(item); });
-    }
-}
-
-}  // namespace statusmenu
-
-namespace {
+        // What was passed over has left the model, or is made anew further down.
+        while (next < found) drop(menu, old[next++]);
+        QAction* kept = old[next++];
+        if (item.separator) continue;
+        if (item.hasSubmenu)
+            refresh(*kept->menu(), menus::Menu{item.title, item.submenu}, perform);
+        else
+            static_cast<ItemAction*>(kept)->show(item, perform);
+    }
+    while (next < old.size()) drop(menu, old[next++]);
+}
+
 // The grid symbol, white; four squares in a grid when the icon font is missing.
 QIcon gridIcon() {
     QIcon icon;
@@ -107,13 +186,12 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusMenu::rebuild);
 #ifdef Q_OS_MACOS
     // The Dock icon's menu: the status menu without the quit item, which the Dock adds itself.
-    const auto perform = [this](const menus::MenuItem& item) { commands_.perform(item); };
     dockMenu_ = std::make_unique<QMenu>();
-    connect(dockMenu_.get(), &QMenu::aboutToShow, this, [this, perform] {
-        statusmenu::clear(*dockMenu_);
-        statusmenu::fill(*dockMenu_, commands_.buildMenu(false), perform);
-    });
-    statusmenu::fill(*dockMenu_, commands_.buildMenu(false), perform);
+    const auto refreshDock = [this] {
+        refresh(*dockMenu_, commands_.buildMenu(false), [this](const menus::MenuItem& item) { commands_.perform(item); });
+    };
+    refreshDock();
+    connect(dockMenu_.get(), &QMenu::aboutToShow, this, refreshDock);
     dockMenu_->setAsDockMenu();
 #endif
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -132,8 +210,7 @@
 }
 
 void StatusMenu::rebuild() {
-    statusmenu::clear(*menu_);
-    statusmenu::fill(*menu_, commands_.buildMenu(true), [this](const menus::MenuItem& item) { commands_.perform(item); });
+    refresh(*menu_, commands_.buildMenu(true), [this](const menus::MenuItem& item) { commands_.perform(item); });
 }
 
 std::unique_ptr<QMenuBar> mainMenuBar(menus::MenuHost& host, std::function<LauncherWindowController*()> controller,
